The .mus writer can have its note lines written by helper threads and can collect notes in pieces of a chosen size, and it promises the same bytes either way. The shared conversion helper in these tests passes a source name and a note-name style, so the texts it returns come from the single-threaded default. Please have the tests hold the writer to that promise for the many-track file and for the format 2 file with a tempo map per track. They should also check that a failing sink is reported properly when helper threads are at work.

Convert builds its options as MusOptions{source, style}. The two remaining members, helpers and notesPerPiece, therefore keep their defaults, which are 0 threads beside the calling one and 4096 notes per piece. Whatever a test learns through Convert is about the calling thread writing everything itself. The header of the writer says that the bytes are the same whatever the number of helpers, and nothing that goes through Convert can notice if that stops being true.

I want the options to be free without touching the existing calls of Convert, which pass at most a style and a source. So the reading, the writing and the two EXPECT_TRUE checks move into ConvertWith, which takes a whole MusOptions, and Convert becomes a one-line call of it with the same parameters and defaults. Adding two more default parameters to Convert would also work, but each threaded call would then have to spell out the style and the source first. A small ConvertInPieces takes just the helper count and the piece size. It uses "test.mid" and English, the same values that Convert uses by default, because the source name and the style both appear in the text and the comparison is of whole texts.

The file with sixteen equal tracks is the best load for the threads. It has 16 * 2048 = 32768 notes. With the default piece size, the 2048 notes of one track fit in a single piece, so even with helpers there would be little to put back in order. With 100 notes per piece, a track fills 20 pieces and leaves 48 notes over, since the next track's own lines probably have to start a new piece. Lines that come out in the wrong order, or a short last piece that gets lost, would then change the text.

I compare that file for 0, 1 and 3 helpers against the text Convert gives. The case of 0 helpers separates the two options: if it fails, the fault lies in cutting the notes into pieces and not in the threads. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of 32768 note lines each when they differ. The helper count in the message is enough to find the failing case. The checks on the individual lines stay as they are and now read from the same text.

The format 2 file tests something else. Each track has its own tempo map, and the pipeline keeps one map per piece. The same 96 ticks are 1.000 s in track 1 and 0.500 s in track 2. If both notes were written with the first map, the second line would show 1.000 where 0.500 belongs. A piece size of 1 separates the notes in any case, while a size of 64 leaves room for both, so only the change of map or the text in between can separate them. I run both sizes with two helpers. These texts are short, so EXPECT_EQ is the better check here, as it shows the difference.

The failing sink needs a test of its own. With helpers, the thread that meets the failure may not be the one that calls WriteMus, so the result has to travel back to the caller. A single note would hardly exercise this. I use NoteTrackBody(50) with one note per piece and two helpers. The pipeline is documented to hold 2 * helpers + 3 pieces, which is 7 here, so 50 notes are more than it can hold at once. A writer that kept waiting for a free piece after the failure would hang in this test.

The expected outcome is the one the failing sink already gives: ok is false, and the error is "cannot write the output: No space left on device". I keep the existing case and put the new one beside it, so the default options stay covered. FailingSink has no state, so it does not matter which thread calls its Write.

What these cases cannot do is prove the absence of races, since the order in which threads run differs from one run to the next. They pin the documented result, and they also give a thread sanitizer build something to look at. No expectation depends on which thread writes which piece.

@@ -30,14 +30,25 @@
 
 // Gives back the text even when a step failed, since a function with a return value can use EXPECT
 // but not ASSERT. The failure is recorded, and the caller's comparison then most likely fails too.
-std::string Convert(const ByteVector& bytes, NoteNameStyle style = NoteNameStyle::English,
-                    const std::string& source = "test.mid") {
+std::string ConvertWith(const ByteVector& bytes, const MusOptions& options) {
   const ReadResult read = ReadMidiFile(Bytes(bytes.data(), bytes.size()));
   EXPECT_TRUE(read.ok) << read.error;
   StringSink sink;
-  const MusResult written = WriteMus(read.file, MusOptions{source, style}, sink);
+  const MusResult written = WriteMus(read.file, options, sink);
   EXPECT_TRUE(written.ok) << written.error;
   return sink.text;
+}
+
+std::string Convert(const ByteVector& bytes, NoteNameStyle style = NoteNameStyle::English,
+                    const std::string& source = "test.mid") {
+  return ConvertWith(bytes, MusOptions{source, style});
+}
+
+// Converts with helper threads and a piece size of the test's choice. The source and the style are
+// the defaults of Convert, so the two texts can be compared as a whole.
+std::string ConvertInPieces(const ByteVector& bytes, unsigned helpers, std::size_t notesPerPiece) {
+  return ConvertWith(bytes,
+                     MusOptions{"test.mid", NoteNameStyle::English, helpers, notesPerPiece});
 }
 
 // Collects the note lines without their line feeds, in the order they are written, through all
@@ -212,6 +223,11 @@
   // of track 1 must not carry over.
   EXPECT_THAT(mus, HasSubstr("track: 2\nname: \"\"\nnotes: 1\ntempo: 0 1:1:0 0.000 500000 120.000\n"
                              "time-signature: 0 1:1:0 4/4\nnote: 1:1:0 0.000 1 C4 96 0.500 1\n"));
+  // Helper threads must place each note with the map of its own track, also when a piece would have
+  // room for the notes of both tracks.
+  for (const std::size_t notesPerPiece : {std::size_t{1}, std::size_t{64}}) {
+    EXPECT_EQ(ConvertInPieces(file, 2, notesPerPiece), mus) << notesPerPiece << " notes per piece";
+  }
 }
 
 // 25 frames of 40 ticks are 1000 ticks a second, so one tick is one millisecond. 0x81 0x55 = 128 +
@@ -296,7 +312,14 @@
   for (const ByteVector& part : parts) {
     file.insert(file.end(), part.begin(), part.end());
   }
-  const std::vector<std::string> lines = NoteLinesOf(Convert(file));
+  const std::string mus = Convert(file);
+  // The text must not depend on who writes the note lines. 2048 is no multiple of 100, so a track
+  // does not fill its last piece.
+  for (const unsigned helpers : {0U, 1U, 3U}) {
+    // Not EXPECT_EQ, which would print both texts with all their note lines.
+    EXPECT_TRUE(ConvertInPieces(file, helpers, 100) == mus) << helpers << " helpers";
+  }
+  const std::vector<std::string> lines = NoteLinesOf(mus);
   // Has to stop the test when lines are missing, because the indexes and iterators below reach up
   // to 16 * 2048.
   ASSERT_EQ(lines.size(), 16U * 2048U);
@@ -388,5 +411,18 @@
   EXPECT_EQ(written.error, "cannot write the output: No space left on device");
 }
 
+TEST(MusWriter, ReportsASinkThatFailsUnderHelperThreads) {
+  // 50 notes in pieces of one are more than the 2 * 2 + 3 pieces that two helpers work with, so the
+  // writer must not wait for ever for a free piece once the sink has failed.
+  const ByteVector file = Concat({Header(0, 1, 96), Chunk("MTrk", testing::NoteTrackBody(50))});
+  const ReadResult read = ReadMidiFile(Bytes(file.data(), file.size()));
+  ASSERT_TRUE(read.ok) << read.error;
+  FailingSink sink;
+  const MusResult written =
+      WriteMus(read.file, MusOptions{"test.mid", NoteNameStyle::English, 2, 1}, sink);
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.error, "cannot write the output: No space left on device");
+}
+
 }  // namespace
 }  // namespace notarex::midi
